The UUID tests tell the kind of a created identifier mostly by its leading characters. A location identifier is never put to UUID_IsType, a tagged one is made with the single tag 7, and the inequality checks accept a missing identifier on one side.

Every identifier that these tests create should be confirmed as present, complete in the space form, and recognised as its own type and no other. Fixed texts of each type, the lowest and highest tag, and a location whose file does not exist should be covered too. Callers rely on these answers to tell identifiers apart.

Created identifiers carry their type in their first bytes, and uuid.h states the marks: 'V' 'M' for a location, 'R' for a random one, and 'P' followed by the tag for a tagged one. UUID_IsType and UUID_IsTagged are the functions that read those marks back. The tests lean on the text instead. They compare the first two or five characters and ask the two functions only a few questions.

The location test shows the gap best. It creates four identifiers, compares them with each other and checks that the first one starts with "56 4d", but it does not ask UUID_IsType about any of them. If UUID_IsType answered false for UUID_TYPE_LOCATION, the test would still pass. The tagged test asks UUID_IsTagged about tags 7 and 8 but does not ask UUID_IsType whether the identifier is tagged.

There is a second weakness in the comparisons. In googletest, EXPECT_STRNE treats a NULL and a string as different, so EXPECT_STRNE(a, b) passes when b is NULL. The header allows UUID_CreateRandom to return NULL when the random source fails, so the check can report two distinct identifiers when there is only one. EXPECT_STRNE(one, raw) has the same hole for raw. EXPECT_STREQ(one, two) accepts two NULL pointers, and the std::string built from one would then have undefined behaviour instead of giving a readable failure.

I want one helper that states what a good identifier is, because the same questions apply to all three kinds. ExpectIdentifier takes the text and the expected type. It requires a non-NULL text of UUID_STRING_SIZE - 1 characters, which is 47, parses it, and formats it again to confirm that the text comes back unchanged. Then it asks UUID_IsType about all three types and expects true for the given one alone.

The alternative is to write a few more EXPECT lines into each test. That would repeat the parsing and the three type questions for every pointer, and the location test alone has five pointers to check. It would also make it easy to ask only the positive question, which is how the present gap looks. A helper keeps the negative questions attached to the positive one.

The last question in the helper concerns the tag. It passes the identifier's own second byte to UUID_IsTagged and expects true only for the tagged type. This is the sharpest case available. A location identifier always has 0x4d as its second byte, so a UUID_IsTagged that looked at the second byte and ignored the first would answer true for tag 0x4d. A fixed tag such as 7 would miss that mistake for a location.

Take a location text that starts with "56 4d" as an example. Under the present lines only the prefix comparison looks at it, and it passes whatever UUID_IsType says. Under the new lines UUID_IsType must answer true for UUID_TYPE_LOCATION and false for UUID_TYPE_RANDOM and UUID_TYPE_TAGGED, and UUID_IsTagged must answer false for 0x4d. For the missing second random identifier, the present EXPECT_STRNE passes, while the new check stops at ASSERT_NE inside the helper.

Created identifiers depend on the host and on random bytes, so I also want fixed texts that give the same input on every run. A small test passes three texts to the helper that differ only in their first byte: 56, 52 and 50, each followed by 4d. A fourth text starts with 00, which marks no type, so all three type questions and the tag question must be answered with false. That case does not fit the helper, which expects exactly one type to match, so the test asks it directly.

For tagged identifiers I turn the single case into a short table with tags 0, 7 and 0xff. Tag 0 shows that a zero tag is still written as "00" and recognised, and 0xff is the largest value that a uint8_t tag can hold. The negative question uses the next tag, which keeps the present check of 8 against tag 7. For 0xff the sum is 256, and the cast to uint8_t wraps it to 0, so that case checks that an identifier tagged 0xff is not taken for one tagged 0.

Each tag is also used for two identifiers, which must differ. The header says that the digest includes the time of day and 16 random bytes, so a tag does not determine the rest of the identifier. Both results go through the helper before they are compared, because the comparison accepts a NULL on one side.

The location test gets one more input, a path in the temporary directory that names no file. With canonicalize true, the header promises the canonical form only where it can be had, so a path without a file should still give a location identifier. I check its type and that it differs from the identifier of a.ruk. I do not compare it with the identifier made with canonicalize false, because a temporary directory reached through a link could make the two paths differ.

The helper uses ASSERT for the NULL check and the parse, and a fatal failure there returns only from the helper. The created identifiers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test before a NULL reaches std::string and reports the line of the call. The cost is that a failing location test leaves its temporary directory behind, which I accept for a test that has already failed. The fixed texts are never NULL, so plain calls are enough there.

No header and no library code has to change, since UUID_IsType, UUID_IsTagged and the UUIDType values are already declared in uuid.h. The present prefix comparisons stay, because they pin the stored characters while the helper pins the answers of the two functions. The new expectations rest on what the header documents. I still have to build the tests and run them against the library to confirm that they pass.

@@ -20,6 +20,27 @@
 #include "uuid.h"
 
 namespace {
+
+/*
+ * Checks that `text` is a whole identifier in the space form, that it is
+ * recognised as `type` and as no other type, and that its second byte is
+ * taken for a tag only when `type` is the tagged one.
+ */
+void
+ExpectIdentifier(const char *text, UUIDType type)
+{
+   ASSERT_NE(text, nullptr);
+   EXPECT_EQ(std::string(text).size(), (size_t)UUID_STRING_SIZE - 1) << text;
+   uint8_t u[UUID_SIZE];
+   ASSERT_TRUE(UUID_ParseString(u, text)) << text;
+   char *back = UUID_FormatString(u);
+   EXPECT_STREQ(back, text);
+   free(back);
+   for (UUIDType asked : {UUID_TYPE_LOCATION, UUID_TYPE_RANDOM, UUID_TYPE_TAGGED}) {
+      EXPECT_EQ(UUID_IsType(u, asked), asked == type) << text << ", type " << (int)asked;
+   }
+   EXPECT_EQ(UUID_IsTagged(u, u[1]), type == UUID_TYPE_TAGGED) << text;
+}
 
 TEST(UUID, ParsesAndFormatsBothForms)
 {
@@ -51,6 +72,23 @@
    }
 }
 
+TEST(UUID, TypeIsReadFromTheFirstBytes)
+{
+   // The texts differ in the first byte alone; 4d completes the mark of a location and is the tag
+   // of a tagged identifier.
+   ExpectIdentifier("56 4d 22 33 44 55 66 77-88 99 aa bb cc dd ee ff", UUID_TYPE_LOCATION);
+   ExpectIdentifier("52 4d 22 33 44 55 66 77-88 99 aa bb cc dd ee ff", UUID_TYPE_RANDOM);
+   ExpectIdentifier("50 4d 22 33 44 55 66 77-88 99 aa bb cc dd ee ff", UUID_TYPE_TAGGED);
+
+   // 00 marks no type.
+   uint8_t u[UUID_SIZE];
+   ASSERT_TRUE(UUID_ParseString(u, "00 4d 22 33 44 55 66 77-88 99 aa bb cc dd ee ff"));
+   EXPECT_FALSE(UUID_IsType(u, UUID_TYPE_LOCATION));
+   EXPECT_FALSE(UUID_IsType(u, UUID_TYPE_RANDOM));
+   EXPECT_FALSE(UUID_IsType(u, UUID_TYPE_TAGGED));
+   EXPECT_FALSE(UUID_IsTagged(u, 0x4d));
+}
+
 TEST(UUID, CreatedIdentifiersCarryTheirType)
 {
    char *a = UUID_CreateRandom();
@@ -59,6 +97,9 @@
    // The first byte shows the kind of identifier: 52 for a random one here, 50 for a tagged one
    // below.
    EXPECT_EQ(std::string(a).substr(0, 2), "52");
+   // EXPECT_STRNE also passes when b is NULL, so both are checked before they are compared.
+   ASSERT_NO_FATAL_FAILURE(ExpectIdentifier(a, UUID_TYPE_RANDOM));
+   ASSERT_NO_FATAL_FAILURE(ExpectIdentifier(b, UUID_TYPE_RANDOM));
    EXPECT_STRNE(a, b);
    uint8_t u[UUID_SIZE];
    ASSERT_TRUE(UUID_ParseString(u, a));
@@ -67,13 +108,25 @@
    free(a);
    free(b);
 
-   char *t = UUID_CreateTagged(7);
-   ASSERT_TRUE(UUID_ParseString(u, t));
    // The tag itself is the second byte, so tag 7 shows up as "07".
-   EXPECT_EQ(std::string(t).substr(0, 5), "50 07");
-   EXPECT_TRUE(UUID_IsTagged(u, 7));
-   EXPECT_FALSE(UUID_IsTagged(u, 8));
-   free(t);
+   const struct {
+      uint8_t tag;
+      const char *start;
+   } cases[] = {{0, "50 00"}, {7, "50 07"}, {0xff, "50 ff"}};
+   for (const auto &c : cases) {
+      char *t = UUID_CreateTagged(c.tag);
+      char *again = UUID_CreateTagged(c.tag);
+      ASSERT_NO_FATAL_FAILURE(ExpectIdentifier(t, UUID_TYPE_TAGGED));
+      ASSERT_NO_FATAL_FAILURE(ExpectIdentifier(again, UUID_TYPE_TAGGED));
+      EXPECT_STRNE(t, again);
+      EXPECT_EQ(std::string(t).substr(0, 5), c.start);
+      ASSERT_TRUE(UUID_ParseString(u, t));
+      EXPECT_TRUE(UUID_IsTagged(u, c.tag));
+      // The tag after 0xff wraps to 0.
+      EXPECT_FALSE(UUID_IsTagged(u, (uint8_t)(c.tag + 1)));
+      free(t);
+      free(again);
+   }
 }
 
 TEST(UUID, LocationIsStableAndFollowsLinks)
@@ -90,14 +143,22 @@
    // With false the link is not followed, so its own path counts and the identifier differs from
    // that of a.ruk.
    char *raw = UUID_CreateLocation((dir + "/b.ruk").c_str(), false);
+   // A path that names no file still gets an identifier.
+   char *missing = UUID_CreateLocation((dir + "/missing.ruk").c_str(), true);
+   // EXPECT_STREQ accepts two NULLs and EXPECT_STRNE accepts one, so each result is checked first.
+   for (const char *text : {one, two, link, raw, missing}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectIdentifier(text, UUID_TYPE_LOCATION));
+   }
    EXPECT_STREQ(one, two);
    EXPECT_STREQ(one, link);
    EXPECT_STRNE(one, raw);
+   EXPECT_STRNE(one, missing);
    EXPECT_EQ(std::string(one).substr(0, 5), "56 4d");
    free(one);
    free(two);
    free(link);
    free(raw);
+   free(missing);
    File_DeleteDirectoryTree(dir.c_str());
 }
 
